The limits of the five dimming profile fields are written out separately in the code that commits typed values, the code that handles spin steps and the code that applies a model's minimum output. A changed limit, or a new field, has to be repeated correctly in several switches, and a missed one would let typing and spinning disagree. Rework the profile editing logic so that a field's storage and its limits are stated in one place that typing, stepping, re-committing shown values, presets and model changes share. Stored values and return values must stay exactly as they are today.

The profile editor works on five fields, and for each of them the code needs to know two things: where the value lives in `DriverParamBlock` and which range it may take. At present neither fact has a home. `CommitProfileText` pairs `MaxDimmerThreshold` with `kMaxThresholdLow` and `kMaxThresholdHigh` in one switch, `StepProfileField` pairs the same member with the same constants in another, and `CommitShownProfileValues` has a third switch that does nothing except map a field to its member and a format function.

The minimum output is repeated even more often. It is packed into `DimField`, so it is read with `MinOutputPercent` and written with `WithMinOutputPercent`, and its limits come from the model. The expression `std::max(0, MinOutputLow(model))` appears in `SetStartValues`, `SyncProfilePresets`, `ApplyModelLimits`, `CommitProfileText` and `StepProfileField`, and the matching floor for the high limit appears in the last three of these. If one of them loses the floor, a negative limit is handled differently depending on which control the user touches.

None of this gives a wrong result today. The two large switches agree wherever they should agree, so this is a restructuring and not a fix. Its value lies in the next change to a limit: the author would have one line to alter, instead of having to find every switch that mentions the constant and decide whether each occurrence means the same thing.

I want a small record per field, which I call `FieldRule`, returned by a function `RuleOf(field, model)`. It holds a pointer to the `uint16_t` member of the block, the lower limit, the upper limit for typed values and the upper limit for spin steps. Two helpers, `FieldValue` and `SetFieldValue`, read and write the value through the rule. For the minimum output the member pointer is null, and the helpers then go through the packed bits of `DimField`.

The separate spin limit is needed because the code has a deliberate difference that I must not flatten. For On and Off, typed values stop at `kDriverThresholdHigh`, which is 100, while spin steps run up to `kDriverThresholdSpinHigh`, which is 1000. With On and Off both at 100, stepping Off up gives 101 and 101 now and must still do so, whereas typing "1.01" into Off stores 100. Max, Min and the minimum output use the same upper limit for both, so their rules simply carry that value twice.

A static array indexed by `ProfileField` would be the obvious alternative to a function. It does not fit well here, because the minimum output limits depend on the `DriverModel` passed in by the caller, so one of the five entries could never be constant. A function with a switch also lets the compiler warn about a missing enumerator, and it does not depend on the numeric order of the enum.

In `CommitProfileText` the whole switch reduces to one clamp and one write. The parsed value is still scaled by 10 for percent and by 100 for volts, and `ClampU16` still does the clamping, so an inverted range keeps collapsing onto its lower limit. For "9.5V" in the Max field, the present code scales to 950 and stores 890. The new code takes the rule for Max, clamps 950 against the same `kMaxThresholdHigh` and stores 890 as well.

What remains specific there is the coupling of On and Off. The field that was just typed wins and the other one follows. With On at 80 and Off at 70, typing "0.60" into On stores 60 and pulls Off down to 60, and with On at 80, typing "0.90" into Off stores 90 and raises On to 90. I keep both rules as explicit conditions on `field` after the write. A block that already has Off above On must not be repaired merely because someone typed a Max threshold, so the conditions cannot be reduced to a plain comparison of the two members.

`CommitShownProfileValues` then needs only the value and the choice between `FormatPercent` and `FormatVolts`. The order array stays, because On has to be committed before Off: On at 150 and Off at 10 become On 100 and Off 20, as the function's comment says.

`StepProfileField` needs the most care. Max, Min and the minimum output can share one branch, but they differ below the lower limit. A minimum output of 20 with a low limit of 50 jumps straight to 50 on an up step, while a Max of 700 goes to 701, because its present branch only checks the upper bound. The shared branch therefore makes the jump only for `ProfileField::MinOutput`. Making the thresholds jump as well might be nicer, but it would change results, and that is not the purpose here.

The inverted model range deserves a check in that branch too. With a low limit of 50 and a high limit of 30, a stored 40 steps up to 50 today, because the test against the low limit comes before the test against the high one. I keep that order, so the outcome is 50 again. On a down step only the low limit is consulted, exactly as now.

The On and Off branches of the step keep their structure. Lowering On takes an equal Off with it, raising Off takes an equal On with it, and raising an Off that is already above On does nothing. Pressing these into the shared branch would need as many special conditions as there are lines to save, so I only let them take their bounds from the rule in place of the constants.

For the presets and the model change, the minimum output rule supplies the floored low limit. `SetStartValues` can write it with `SetFieldValue` and then set the dim-to-off bit on the result, which gives the same word as the intermediate variable does today, since both helpers preserve the bits they do not own. `SyncProfilePresets` works on `ProfilePreset` and not on a block, so it takes only the number from the rule and keeps calling `WithMinOutputPercent`. `ApplyModelLimits` still clamps for the user-defined profile and forces the low limit for any other.

The profile editor and the 4-wire page call these functions by their present signatures, and the new pieces stay in the anonymous namespace, so callers should notice nothing. The existing tests should pass unchanged. The cases most worth pinning down are those where the fields differ: On and Off at 100 stepping to 101 while typing stops at 100, Max at 700 stepping to 701, the minimum output jumping from 20 to a low limit of 50, an Off above On surviving a commit of Max, and the other bits of `DimField` surviving a commit or step of the minimum output.

@@ -44,14 +44,62 @@
     return static_cast<uint16_t>(std::clamp<long long>(v, lo, hi));
 }
 
+// Where a profile field is stored and which values it takes, in device units (10 mV, 0.1 %).
+struct FieldRule {
+    uint16_t DriverParamBlock::*member;  // null for the minimum output, which is packed into DimField
+    int low;
+    int high;      // upper limit of typed values
+    int spinHigh;  // upper limit of spin steps
+};
+
+FieldRule RuleOf(ProfileField field, const DriverModel& model)
+{
+    using Block = DriverParamBlock;
+    switch (field) {
+    case ProfileField::MaxThreshold:
+        return {&Block::MaxDimmerThreshold, profile::kMaxThresholdLow, profile::kMaxThresholdHigh,
+                profile::kMaxThresholdHigh};
+    case ProfileField::MinThreshold:
+        return {&Block::MinDimmerThreshold, profile::kMinThresholdLow, profile::kMinThresholdHigh,
+                profile::kMinThresholdHigh};
+    case ProfileField::OnThreshold:
+        return {&Block::DriverOnThreshold, profile::kDriverThresholdLow, profile::kDriverThresholdHigh,
+                profile::kDriverThresholdSpinHigh};
+    case ProfileField::OffThreshold:
+        return {&Block::DriverOffThreshold, profile::kDriverThresholdLow, profile::kDriverThresholdHigh,
+                profile::kDriverThresholdSpinHigh};
+    case ProfileField::MinOutput:
+        break;
+    }
+    // The minimum output takes its limits from the model; a negative limit counts as 0.
+    const int low = std::max(0, MinOutputLow(model));
+    const int high = std::max(0, MinOutputHigh(model));
+    return {nullptr, low, high, high};
+}
+
+int FieldValue(const DriverParamBlock& edit, const FieldRule& rule)
+{
+    return rule.member ? edit.*rule.member : static_cast<int>(MinOutputPercent(edit.DimField));
+}
+
+// Stores the value as it is; keeping it inside the rule's range is up to the caller.
+void SetFieldValue(DriverParamBlock& edit, const FieldRule& rule, int value)
+{
+    if (rule.member)
+        edit.*rule.member = static_cast<uint16_t>(value);
+    else
+        edit.DimField = WithMinOutputPercent(edit.DimField, static_cast<unsigned>(value));
+}
+
 void SetStartValues(DriverParamBlock& edit, uint16_t curveSel, uint16_t max, uint16_t min, bool dimToOff,
                     const DriverModel& model)
 {
     edit.CurveSel = curveSel;
     edit.MaxDimmerThreshold = max;
     edit.MinDimmerThreshold = min;
-    uint16_t field = WithMinOutputPercent(edit.DimField, static_cast<unsigned>(std::max(0, MinOutputLow(model))));
-    edit.DimField = WithDimToOff(field, dimToOff);
+    const FieldRule minOutput = RuleOf(ProfileField::MinOutput, model);
+    SetFieldValue(edit, minOutput, minOutput.low);
+    edit.DimField = WithDimToOff(edit.DimField, dimToOff);
     edit.DriverOnThreshold = 80;
     edit.DriverOffThreshold = 70;
 }
@@ -70,7 +118,7 @@
     // CurveSel 5 and above is the "-" row, which has no preset to sync.
     if (edit.CurveSel > 3)
         return;
-    const unsigned low = static_cast<unsigned>(std::max(0, MinOutputLow(model)));
+    const unsigned low = static_cast<unsigned>(RuleOf(ProfileField::MinOutput, model).low);
     // All four fixed presets get the model's low limit, not only the selected one, so a later
     // switch between them already carries it.
     for (int i = 0; i < 4; ++i)
@@ -114,14 +162,12 @@
     // MinOutputCurrent.
     for (auto& c : edit.OutputCurrent)
         c = ClampU16(c, model.MinOutputCurrent, model.MaxOutputCurrent);
-    const int low = std::max(0, MinOutputLow(model));
-    const int high = std::max(0, MinOutputHigh(model));
-    const unsigned current = MinOutputPercent(edit.DimField);
+    const FieldRule rule = RuleOf(ProfileField::MinOutput, model);
     // Example with low 50 and high 300: a user-defined 20 becomes 50 and 120 stays; any fixed
     // profile gets 50.
-    const unsigned next =
-        edit.CurveSel == profile::kUserDefined ? ClampU16(current, low, high) : static_cast<unsigned>(low);
-    edit.DimField = WithMinOutputPercent(edit.DimField, next);
+    const int next =
+        edit.CurveSel == profile::kUserDefined ? ClampU16(FieldValue(edit, rule), rule.low, rule.high) : rule.low;
+    SetFieldValue(edit, rule, next);
 }
 
 std::optional<double> ParseDecimalText(const QString& text)
@@ -205,35 +251,17 @@
     // A refused text leaves the block unchanged.
     if (!value)
         return false;
-    switch (field) {
-    case ProfileField::MaxThreshold:
-        // Out-of-range values are clamped, not refused: "9.5V" gives 950 and is stored as 890.
-        edit.MaxDimmerThreshold = ClampU16(Scaled(*value, 100), profile::kMaxThresholdLow, profile::kMaxThresholdHigh);
-        break;
-    case ProfileField::MinThreshold:
-        edit.MinDimmerThreshold = ClampU16(Scaled(*value, 100), profile::kMinThresholdLow, profile::kMinThresholdHigh);
-        break;
-    case ProfileField::MinOutput:
-        edit.DimField = WithMinOutputPercent(
-            edit.DimField,
-            ClampU16(Scaled(*value, 10), std::max(0, MinOutputLow(model)), std::max(0, MinOutputHigh(model))));
-        break;
-    case ProfileField::OnThreshold:
-        edit.DriverOnThreshold =
-            ClampU16(Scaled(*value, 100), profile::kDriverThresholdLow, profile::kDriverThresholdHigh);
-        // Raising On above Off is free, but lowering On pulls Off down with it. Example: On 80,
-        // Off 70, typing "0.60" stores On 60 and Off 60.
-        if (edit.DriverOffThreshold > edit.DriverOnThreshold)
-            edit.DriverOffThreshold = edit.DriverOnThreshold;
-        break;
-    case ProfileField::OffThreshold:
-        edit.DriverOffThreshold =
-            ClampU16(Scaled(*value, 100), profile::kDriverThresholdLow, profile::kDriverThresholdHigh);
-        // Example: On 80 and Off typed as "0.90" stores Off 90 and raises On to 90.
-        if (edit.DriverOnThreshold < edit.DriverOffThreshold)
-            edit.DriverOnThreshold = edit.DriverOffThreshold;
-        break;
-    }
+    // Out-of-range values are clamped, not refused: "9.5V" gives 950 and is stored as 890.
+    const FieldRule rule = RuleOf(field, model);
+    SetFieldValue(edit, rule, ClampU16(Scaled(*value, percent ? 10 : 100), rule.low, rule.high));
+    // The threshold just typed wins and the other one of the On/Off pair follows it. Raising On
+    // above Off is free, but lowering On pulls Off down with it. Example: On 80, Off 70, typing
+    // "0.60" stores On 60 and Off 60.
+    if (field == ProfileField::OnThreshold && edit.DriverOffThreshold > edit.DriverOnThreshold)
+        edit.DriverOffThreshold = edit.DriverOnThreshold;
+    // Example: On 80 and Off typed as "0.90" stores Off 90 and raises On to 90.
+    if (field == ProfileField::OffThreshold && edit.DriverOnThreshold < edit.DriverOffThreshold)
+        edit.DriverOnThreshold = edit.DriverOffThreshold;
     return true;
 }
 
@@ -244,24 +272,8 @@
     const ProfileField order[] = {ProfileField::MaxThreshold, ProfileField::MinThreshold, ProfileField::MinOutput,
                                   ProfileField::OnThreshold, ProfileField::OffThreshold};
     for (ProfileField field : order) {
-        QString shown;
-        switch (field) {
-        case ProfileField::MaxThreshold:
-            shown = FormatVolts(edit.MaxDimmerThreshold);
-            break;
-        case ProfileField::MinThreshold:
-            shown = FormatVolts(edit.MinDimmerThreshold);
-            break;
-        case ProfileField::MinOutput:
-            shown = FormatPercent(MinOutputPercent(edit.DimField));
-            break;
-        case ProfileField::OnThreshold:
-            shown = FormatVolts(edit.DriverOnThreshold);
-            break;
-        case ProfileField::OffThreshold:
-            shown = FormatVolts(edit.DriverOffThreshold);
-            break;
-        }
+        const unsigned value = static_cast<unsigned>(FieldValue(edit, RuleOf(field, model)));
+        const QString shown = field == ProfileField::MinOutput ? FormatPercent(value) : FormatVolts(value);
         // The formatted texts are digits with one dot, so they parse and the ignored result is
         // true. For a fixed profile the minimum output is clamped into [low, high] and is not
         // forced to low.
@@ -273,60 +285,50 @@
 // toward them: for example, a Max above 890 can go down but never up.
 void StepProfileField(DriverParamBlock& edit, ProfileField field, bool down, const DriverModel& model)
 {
-    const unsigned low = static_cast<unsigned>(std::max(0, MinOutputLow(model)));
-    const unsigned high = static_cast<unsigned>(std::max(0, MinOutputHigh(model)));
+    const FieldRule rule = RuleOf(field, model);
     switch (field) {
     case ProfileField::MaxThreshold:
-        if (down && edit.MaxDimmerThreshold > profile::kMaxThresholdLow)
-            --edit.MaxDimmerThreshold;
-        else if (!down && edit.MaxDimmerThreshold < profile::kMaxThresholdHigh)
-            ++edit.MaxDimmerThreshold;
-        break;
     case ProfileField::MinThreshold:
-        if (down && edit.MinDimmerThreshold > profile::kMinThresholdLow)
-            --edit.MinDimmerThreshold;
-        else if (!down && edit.MinDimmerThreshold < profile::kMinThresholdHigh)
-            ++edit.MinDimmerThreshold;
-        break;
     case ProfileField::MinOutput: {
-        unsigned v = MinOutputPercent(edit.DimField);
+        int v = FieldValue(edit, rule);
+        // Only the minimum output jumps to its low limit; a threshold below its own low limit
+        // climbs by single units, so a Max of 700 goes to 701.
         // Example with low 50 and high 300: from 20, up jumps to 50 and down stays at 20; from
         // 300, up stays at 300.
         if (down) {
-            if (v > low)
+            if (v > rule.low)
                 --v;
-        } else if (v < low) {
-            v = low;
-        } else if (v < high) {
+        } else if (field == ProfileField::MinOutput && v < rule.low) {
+            v = rule.low;
+        } else if (v < rule.spinHigh) {
             ++v;
         }
-        edit.DimField = WithMinOutputPercent(edit.DimField, v);
+        SetFieldValue(edit, rule, v);
         break;
     }
     case ProfileField::OnThreshold:
         if (down) {
-            if (edit.DriverOnThreshold > profile::kDriverThresholdLow) {
+            if (edit.DriverOnThreshold > rule.low) {
                 // Off is lowered together with On when they are equal, which keeps On >= Off.
                 // Example: On = Off = 30 steps to 29 and 29.
                 if (edit.DriverOffThreshold == edit.DriverOnThreshold)
                     --edit.DriverOffThreshold;
                 --edit.DriverOnThreshold;
             }
-        } else if (edit.DriverOnThreshold < profile::kDriverThresholdSpinHigh) {
+        } else if (edit.DriverOnThreshold < rule.spinHigh) {
             ++edit.DriverOnThreshold;
         }
         break;
     case ProfileField::OffThreshold:
         if (down) {
-            if (edit.DriverOffThreshold > profile::kDriverThresholdLow)
+            if (edit.DriverOffThreshold > rule.low)
                 --edit.DriverOffThreshold;
-        } else if (edit.DriverOffThreshold < profile::kDriverThresholdSpinHigh) {
+        } else if (edit.DriverOffThreshold < rule.spinHigh) {
             // Off rises alone while below On and pushes On up with it when they are equal; when
             // Off is already above On, up does nothing.
             if (edit.DriverOffThreshold < edit.DriverOnThreshold) {
                 ++edit.DriverOffThreshold;
-            } else if (edit.DriverOffThreshold == edit.DriverOnThreshold
-                       && edit.DriverOnThreshold < profile::kDriverThresholdSpinHigh) {
+            } else if (edit.DriverOffThreshold == edit.DriverOnThreshold) {
                 ++edit.DriverOffThreshold;
                 ++edit.DriverOnThreshold;
             }
